The number tests say too little about negative values. Several number patterns have no negative row, the plain text form meets its fifteen-digit limit only with positive values, and the values that are written and read back are all zero or positive. A sign that is lost, misplaced or kept on a zero could therefore slip through.

Please extend the tests so that negative values are covered for pattern formatting, plain text, the print form, both readers and the read-back check. This includes values that round to zero and malformed input that begins with a minus. The library's behaviour must stay as it is.

The sign is the part of a number that is easiest to get wrong in code like this. The header promises that halves round away from zero, that the print form starts with a blank or a minus, and that both readers accept a sign. The tests should hold each of those promises on the negative side as firmly as on the positive side.

At present they do not. The pattern table ends with 0.5 under `#.##`, 7 under `000` and 1e20 under `0`, all positive. `FormattedValuesReadBack` loops over 0.0, 0.1, 2.675, 12.5, 414.0 and 1234.5678, so no minus ever passes through a writer and back through a reader. A fault that put the sign behind a padding zero would not be noticed by those rows.

Padding is the first case I want to pin. The value 7 under `000` is expected to give `007`, and nothing beside that row says what -7 gives. The new row expects `-007`, because the minus belongs to the whole number and the zeros are its digits. In the same way, 0.5 under `#.##` is expected as `,5`, and the new row for -0.5 expects `-,5`, with the minus directly before the comma.

The opposite case is a negative value whose digits all become zero. A minus in front of `0,0` would look odd on screen, so the sign has to disappear. I add rows for this under seven patterns, choosing each value below half of the last place the pattern can show: -0.04 for `0.0`, -0.00004 for `###0.0###`, -0.3 for `0`, and so on. I leave `#.##` out of this group, because neither the header nor the neighbouring rows settle what that pattern shows for zero, and a test should not invent that rule.

Single rows do not say much about rounding in general, so I also want a check of symmetry. If halves round away from zero, then `formatNumber(-v, pattern)` must be a minus followed by `formatNumber(v, pattern)`, provided that the result is not zero. A separate test can state this for ten patterns and seven values, and it needs no table of seventy expected texts. For 2.675 under `0.00` the two sides are `-2,68` and a minus joined to `2,68`.

The values in that test need some care. The smallest is 0.5, which still rounds up to 1 under `###`, `0` and `000`, so no combination falls into the case where the minus is dropped. The others include 1.005, 9.995 and 99.96, which exercise halves and carries. The symmetry test alone would not be enough, because it would pass if both signs were wrong in the same way. The explicit rows such as -1.005 giving `-1,01` anchor it to fixed texts.

For `formatPlain` the interesting points are the fifteen-digit limit and the switch to an exponent. The rows next to the new ones already have one negative value with an exponent, -1.5e-7. I add -0.1 - 0.2, which must lose its binary noise and give `-0,3`, and -123456789012345, which must stay plain because the minus is not a digit. The value -1e15 must become `-1E+15`. An implementation that counted characters of the text, including the sign, would fail on the row for -123456789012345.

`numberPrintForm` needs only a few more values. The table has " .25" for 0.25 and " 1E+20" for 1e20, so I add the negatives of these and of 4 and 12420. The point is that the minus replaces the leading blank and does not join it, so -4 gives `-4`. I do not add negative zero here, since the header does not say which of the two leading characters it should get.

`leadingNumber` stops at the first character that does not belong to the number, and a leading minus should not move that point. The new texts are therefore negative versions of familiar ones: `-2e+` must read as -2 and `-2e3x` as -2000. The text `-12-15` is useful because its first minus is a sign and its second one ends the number, so the result is -12. Where a minus is followed by another sign, by letters or by a lone point, there is no number and the result is 0.

`parseLocaleNumber` is stricter, and the new rows keep that difference visible. With surrounding blanks, ` -2,25 ` must still give -2.25. `-1.5` must be refused just as `1.5` is, because the point is a group separator in German, and `12-15` must be refused because the whole text has to be a number. A minus alone and `-inf` also have to give `nullopt`. The existing `ASSERT_EQ` on `has_value` handles these rows without any change to the loop.

For the read-back test I extend the list of values and do not write a second loop. The three expectations in the body apply to negative values just as they stand. With the present list, 0.1 goes through `numberPrintForm` as ` .1`; with the longer list, -0.1 goes through as `-.1` and must come back as -0.1. Through `formatPlain` it becomes `-0,1`, and the exact comparison there must hold for it too. The comment about the leading blank gets a sentence on the minus, because it would otherwise describe only half of the values.

I considered one shared helper that negates each row of every table automatically, but zero and the rows that round to zero would need exceptions, and a failure would be harder to read. Explicit rows fit the style of the tables. The expectations with a comma depend on a German default locale, which the test program probably sets at startup, and the new rows rely on it in the same way as their neighbours. No production code has to change, since the new expectations follow from the header and from the rules that the tests already state.

@@ -74,6 +74,19 @@
         {0.5, "#.##", ",5"},
         {7, "000", "007"},
         {1e20, "0", "100000000000000000000"},
+        // The minus stands before a filling zero, and before the comma when no digit precedes it.
+        {-7, "000", "-007"},
+        {-0.5, "#.##", "-,5"},
+        {-99.96, "###0.0", "-100,0"},
+        {-1.005, "0.00", "-1,01"},
+        // Negative values that round to zero show no minus.
+        {-0.04, "0.0", "0,0"},
+        {-0.00004, "###0.0###", "0,0"},
+        {-0.004, "0.0#", "0,0"},
+        {-0.0004, "###0.0##", "0,0"},
+        {-0.004, "0.00", "0,00"},
+        {-0.3, "0", "0"},
+        {-0.3, "000", "000"},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromUtf8(c.expected))
@@ -87,6 +100,24 @@
     EXPECT_EQ(formatNumber(1.25, QStringLiteral("0.0#"), QLocale::c()), QStringLiteral("1.25"));
     EXPECT_EQ(formatNumber(1.25, QStringLiteral("0.0#")), QStringLiteral("1,25"));
     EXPECT_EQ(formatPlain(0.5, QLocale::c()), QStringLiteral("0.5"));
+}
+
+// Halves round away from zero, so a negative value has the same digits as its positive counterpart
+// and only gains a minus in front. The values are large enough that none of the patterns rounds
+// them to zero, where the minus would be dropped.
+TEST(FormatNumber, NegativeValuesMirrorPositiveOnes)
+{
+    const char* const patterns[] = {
+        "###0.0", "0.0", "###0.0###", "0.0#", "###0.0##",
+        "###",    "0",   "0.00",      "#.##", "000",
+    };
+    for (const char* text : patterns) {
+        const QString pattern = QString::fromLatin1(text);
+        for (double v : {0.5, 1.005, 2.675, 9.995, 12.5, 99.96, 1234.56}) {
+            const QString mirrored = QStringLiteral("-") + formatNumber(v, pattern);
+            EXPECT_EQ(formatNumber(-v, pattern), mirrored) << -v << " with " << text;
+        }
+    }
 }
 
 // The limit of fifteen digits hides binary noise: 0.1 + 0.2 is 0.30000000000000004 and prints as
@@ -105,6 +136,10 @@
         {414 / 4.14, "100"}, {123456789012345, "123456789012345"},
         {0.0001, "0,0001"},  {1e15, "1E+15"},
         {1e-20, "1E-20"},    {-1.5e-7, "-1,5E-07"},
+        // The minus does not count as one of the fifteen digits.
+        {-0.1 - 0.2, "-0,3"},   {-1.0 / 3, "-0,333333333333333"},
+        {-414 / 4.14, "-100"},  {-123456789012345, "-123456789012345"},
+        {-0.0001, "-0,0001"},   {-1e15, "-1E+15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatPlain(c.value), QString::fromLatin1(c.expected)) << c.value;
@@ -118,6 +153,8 @@
     } cases[] = {
         {4, " 4"},     {0.25, " .25"}, {-3.5, "-3.5"},    {0, " 0"},
         {-0.5, "-.5"}, {1.5, " 1.5"},  {12420, " 12420"}, {1e20, " 1E+20"},
+        // The minus takes the place of the blank.
+        {-4, "-4"},    {-0.25, "-.25"}, {-12420, "-12420"}, {-1e20, "-1E+20"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberPrintForm(c.value), QString::fromLatin1(c.expected)) << c.value;
@@ -137,6 +174,11 @@
         {"-.25x", -0.25},   {"5.", 5},  {"1.5.3", 1.5}, {"12-15", 12}, {"2e3x", 2000}, {"2E-1", 0.2},
         {"2e", 2},          {"2ex", 2}, {"2e+", 2},     {"abc", 0},    {"", 0},        {"-", 0},
         {".", 0},           {"- 3", 0}, {"x12", 0},     {"1e400", 0},
+        // A leading minus does not move the place where reading stops; a second one ends the number.
+        {"  -12.5 g", -12.5}, {"\t-7", -7}, {"-1,5", -1}, {"-5.", -5}, {"-1.5.3", -1.5},
+        {"-12-15", -12}, {"-2e3x", -2000}, {"-2E-1", -0.2}, {"-2e", -2}, {"-2e+", -2},
+        // A minus without a number right behind it.
+        {"--3", 0}, {"-+3", 0}, {"-abc", 0}, {"-.", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
@@ -166,6 +208,20 @@
         {"   ", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
+        // The same rules hold behind a minus.
+        {"-12", -12},
+        {" -2,25 ", -2.25},
+        {"-,5", -0.5},
+        {"-1.5", std::nullopt},
+        {"-1.000", std::nullopt},
+        {"-1.000,5", std::nullopt},
+        {"-1,5kg", std::nullopt},
+        {"-abc", std::nullopt},
+        {"-inf", std::nullopt},
+        // A minus alone, doubled or between two numbers.
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"12-15", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = parseLocaleNumber(QString::fromLatin1(c.text));
@@ -182,11 +238,13 @@
 TEST(Numbers, FormattedValuesReadBack)
 {
     // What the food editor shows with "." it reads back; what the browser shows it parses.
-    for (double v : {0.0, 0.1, 2.675, 12.5, 414.0, 1234.5678}) {
+    for (double v : {0.0, 0.1, 2.675, 12.5, 414.0, 1234.5678, -0.1, -2.675, -12.5, -414.0,
+                     -1234.5678}) {
         // The pattern keeps at most four decimal places, so the values must not have more, or they
         // would not come back. The C locale is needed because leadingNumber stops at a comma.
         EXPECT_DOUBLE_EQ(leadingNumber(formatNumber(v, QStringLiteral("###0.0###"), QLocale::c())), v);
-        // The leading blank of the print form is skipped on reading, and " .1" reads as 0.1.
+        // The leading blank of the print form is skipped on reading, and " .1" reads as 0.1. A
+        // negative value has the minus in its place, and "-.1" reads as -0.1.
         EXPECT_DOUBLE_EQ(leadingNumber(numberPrintForm(v)), v);
         // This comparison is exact, not within a tolerance; it holds because the values have few
         // enough digits to survive the fifteen-digit limit.
